On Unix, destroying the launcher while a conversion is still running kills the converter itself but leaves the programs it started running. The time limit stops the whole process group, so the same converter is cleaned up in one case and only half stopped in the other. Closing the program in the middle of a conversion can therefore leave orphaned helper processes that still use CPU and files. Destroying the launcher during a conversion should stop the converter together with the programs in its process group. The launcher's signals, messages, time limit and captured error output must stay as they are.

The launcher already has the right idea of what stopping a converter means. Start puts each converter into a process group of its own with setpgid, and the timeout handler calls StopConverter, whose comment says that it stops the converter and whatever it started. That is how a conversion ends when it exceeds the time limit.

There is a second way in which a running conversion ends, and it does not go through StopConverter. The QProcess is created with the launcher as its parent, so destroying the launcher deletes the process as a child object. The destructor of QProcess kills a process that is still running and waits for it, but it signals only that one process id. It knows nothing about the group that the child process modifier created.

A concrete case shows the difference. Say the converter is a script with process id 4000, and it has started a helper with process id 4001 in the same group. If the time limit expires, the whole group 4000 is stopped and both processes end. If the launcher is destroyed first, the present code lets QProcess kill 4000 only, and 4001 carries on with nobody left to stop it.

This is reachable in ordinary use. The window calls converter_.Start with the path of a capture, and converter_ is probably a member of the window, so closing the window during a slow conversion destroys the launcher at that moment. The default time limit is 60 seconds, which leaves plenty of time for that. The separate process group makes the leftover helper harder to notice, because it no longer belongs to the program's own group.

The stop has to happen while the QProcess still knows its process id and has not yet reaped the child. The destructor of the process object is the natural place for that. A destructor of ConverterLauncher would also work, but it would have to be declared in the header, and it would then have to search for its running children. I prefer that each run cleans up after itself.

A smaller alternative is to connect the launcher's destroyed signal to a handler that calls StopConverter. That would cover this one case, but it adds one more lambda to a function that already wires up a process, a timer and a shared RunState by hand. It would also tie the cleanup to the launcher and not to the deletion of the process, which is the event that matters.

So I derive a class ConverterProcess from QProcess in the anonymous namespace, and its destructor calls StopConverter. Once such a class exists, the rest of the run's state belongs in it too. The timer, the collected error bytes and the flag that marks a stop by the time limit all live exactly as long as the process. RunState and its shared_ptr then have no purpose, and the free function KeepErrors becomes a private method. Start is left with creating the run, connecting the outcome handlers and starting the process.

Moving the state into the derived class brings one trap. The destructor of QProcess waits for the killed converter, and while it waits it can still read error output and emit readyReadStandardError. At that point the members of ConverterProcess are already destroyed, so the handler would append to a dead QByteArray. Today the lambda holds a shared_ptr, which avoids this. The new destructor therefore calls disconnect(this) first, which removes the connection whose receiver is the process itself, and only then stops the group.

The handlers for started, errorOccurred and finished are a different matter, because their context object is the launcher. When the launcher is being destroyed, QObject drops its connections before it deletes its children. A run that is stopped this way therefore reports neither Failed nor Converted, which is also how it behaves now. When the process is deleted through deleteLater after it has finished, it is no longer running, and StopConverter applies only to a converter that runs. An id that was already reaped is not signalled.

Destruction right after Start is worth a thought as well. The child may not yet have called setpgid, in which case no group with its id exists. StopConverter ends with process.kill(), which still reaches the child itself. A child that has not reached setpgid has not run the converter yet, so it has started no helper that could be left behind. On systems without process groups, the destructor does no more than QProcess does already.

The outcome logic in the finished handler must not move. It stops the clock, picks up unread error output and tests for the time limit before it tests for CrashExit, because a killed process also ends as CrashExit. I put the first two steps into one method, EndRun, and the handler then asks Stopped() where it reads state->Stopped today. With a limit of 1500 ms, an overrunning converter is still reported as not finished within 1.5 s.

The cap on error output stays the same too. With 4000 bytes held and 200 more waiting, the present KeepErrors adds 96 bytes and drops the rest, and the method does the same with errors_. The time limit also still counts from the started signal and not from the call to Start, because the handler for started is what calls StartClock with timeLimit_.

I keep the timer as a member with the process as its parent. It then still belongs to the launcher's object tree, as it does today, and it follows the process if the launcher is moved to another thread. Because the timer is a member, it is destroyed before the QProcess part, so no timeout can arrive for a process that is half destroyed.

A test should use a converter script that starts a long sleep in the background, writes the sleep's process id to a file and then waits. Once the file exists, the test destroys the launcher and polls until the sleep is gone, with a generous deadline, since the orphan may take a moment to be reaped. That check fails with the present code and passes with the new destructor. The same script with a short time limit should still produce exactly one Failed signal, which pins down that the move of the state has not disturbed the existing path.

@@ -1,8 +1,8 @@
 /*
  * Finds the converter and runs it as a child process for one capture, turning the process's events
- * into the launcher's signals. Start creates a process, a timer and a shared RunState for each
- * call, so parallel runs don't mix. The handlers collect error output and enforce the time limit;
- * the finished handler then picks the one outcome to report.
+ * into the launcher's signals. Start creates a ConverterProcess for each call, which collects the
+ * error output and enforces the time limit of that run, so parallel runs don't mix. The finished
+ * handler then picks the one outcome to report. Destroying the launcher stops the runs still going.
  */
 #include "files/converter_launcher.h"
 
@@ -13,7 +13,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
-#include <memory>
+#include <chrono>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
@@ -29,19 +29,6 @@
 const QString ConverterName = QString::fromUtf8(ConverterProgram.data(),
                                                 static_cast<qsizetype>(ConverterProgram.size()));
 
-// One run's state, shared by its handlers. Stopped tells a kill by the time limit from a crash.
-struct RunState {
-    QByteArray Errors;
-    bool Stopped = false;
-};
-
-void KeepErrors(QProcess& process, RunState& state)
-{
-    // Reads everything waiting but keeps only what still fits: with 4000 bytes held, 96 more are
-    // added and the rest is dropped.
-    state.Errors += process.readAllStandardError().left(MaxErrorBytes - state.Errors.size());
-}
-
 // Stops the converter and whatever it started: it runs as the leader of a process
 // group of its own, so the group's id is its process id. Only while it runs: the
 // id of a process already reaped may belong to another one by now.
@@ -55,6 +42,67 @@
     // Stops the converter itself on systems without process groups.
     process.kill();
 }
+
+// One run of the converter with its time limit and its error output. The launcher owns it, so a
+// run still going when the launcher is destroyed ends in the destructor.
+class ConverterProcess : public QProcess {
+public:
+    ConverterProcess(const QString& converterPath, const QStringList& converterArguments, QObject* parent)
+        : QProcess(parent)
+    {
+        setProgram(converterPath);
+        setArguments(converterArguments);
+        // With the null device as input, a converter that asks for input reads end of file instead
+        // of waiting.
+        setStandardInputFile(nullDevice());
+        setStandardOutputFile(nullDevice());
+#ifdef Q_OS_UNIX
+        // A group of its own, so that stopping it stops the programs it started too.
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+        clock_.setSingleShot(true);
+        connect(&clock_, &QTimer::timeout, this, [this] {
+            // Set before the kill, so that the finished handler sees it. Nothing is reported here.
+            stopped_ = true;
+            StopConverter(*this);
+        });
+        connect(this, &QProcess::readyReadStandardError, this, [this] { KeepErrors(); });
+    }
+
+    ~ConverterProcess() override
+    {
+        // ~QProcess waits for the killed converter and can still emit readyReadStandardError then,
+        // when errors_ is already gone.
+        disconnect(this);
+        // ~QProcess alone would kill only the converter and leave the programs it started running.
+        StopConverter(*this);
+    }
+
+    void StartClock(std::chrono::milliseconds timeLimit) { clock_.start(timeLimit); }
+
+    // For the finished handler: ends the time limit and picks up error output not read yet.
+    void EndRun()
+    {
+        clock_.stop();
+        KeepErrors();
+    }
+
+    // Tells a kill by the time limit from a crash.
+    bool Stopped() const { return stopped_; }
+    const QByteArray& Errors() const { return errors_; }
+
+private:
+    void KeepErrors()
+    {
+        // Reads everything waiting but keeps only what still fits: with 4000 bytes held, 96 more
+        // are added and the rest is dropped.
+        errors_ += readAllStandardError().left(MaxErrorBytes - errors_.size());
+    }
+
+    QByteArray errors_;
+    bool stopped_ = false;
+    QTimer clock_{this};
+};
 
 QString ErrorDetail(const QByteArray& errors)
 {
@@ -100,32 +148,12 @@
         arguments << QString::fromStdString(argument);
     }
 
-    // The launcher owns the process and the process owns the clock, so deleting the process
-    // removes both.
-    auto* process = new QProcess(this);
-    auto* clock = new QTimer(process);
-    auto state = std::make_shared<RunState>();
-    process->setProgram(converterPath);
-    process->setArguments(arguments);
-    // With the null device as input, a converter that asks for input reads end of file instead of
-    // waiting.
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-#ifdef Q_OS_UNIX
-    // A group of its own, so that stopping it stops the programs it started too.
-    process->setChildProcessModifier([] { ::setpgid(0, 0); });
-#endif
-    clock->setSingleShot(true);
+    // The launcher owns the process, so destroying the launcher stops a run still going.
+    auto* process = new ConverterProcess(converterPath, arguments, this);
 
-    connect(clock, &QTimer::timeout, process, [process, state] {
-        // Set before the kill, so that the finished handler sees it. Nothing is reported here.
-        state->Stopped = true;
-        StopConverter(*process);
-    });
-    connect(process, &QProcess::readyReadStandardError, process, [process, state] { KeepErrors(*process, *state); });
-    connect(process, &QProcess::started, this, [this, clock, bmpPath] {
+    connect(process, &QProcess::started, this, [this, process, bmpPath] {
         // The limit counts from the moment the process runs, not from the call to Start.
-        clock->start(timeLimit_);
+        process->StartClock(timeLimit_);
         emit Started(bmpPath);
     });
     connect(process, &QProcess::errorOccurred, this,
@@ -139,23 +167,23 @@
             });
     connect(
         process, &QProcess::finished, this,
-        [this, process, clock, state, bmpPath, shownBmp, shownConverter](int exitCode, QProcess::ExitStatus status) {
-            clock->stop();
-            // Picks up error output not read yet, before ErrorDetail uses it below.
-            KeepErrors(*process, *state);
+        [this, process, bmpPath, shownBmp, shownConverter](int exitCode, QProcess::ExitStatus status) {
+            // Comes first, so that ErrorDetail below has all the error output.
+            process->EndRun();
             // Tested before the crash case, because a killed process also ends as CrashExit and
             // would be reported as crashed.
-            if (state->Stopped) {
+            if (process->Stopped()) {
                 // Dividing by 1000.0 keeps fractions: 60000 ms shows as 60, 1500 ms as 1.5.
                 emit Failed(
                     QStringLiteral("The conversion of %1 failed: %2 did not finish within %3 s and was stopped.")
                         .arg(shownBmp, shownConverter, QString::number(timeLimit_.count() / 1000.0)));
             } else if (status == QProcess::CrashExit) {
                 emit Failed(QStringLiteral("The conversion of %1 failed: %2 crashed%3.")
-                                .arg(shownBmp, shownConverter, ErrorDetail(state->Errors)));
+                                .arg(shownBmp, shownConverter, ErrorDetail(process->Errors())));
             } else if (exitCode != 0) {
                 emit Failed(QStringLiteral("The conversion of %1 failed: %2 exited with status %3%4.")
-                                .arg(shownBmp, shownConverter, QString::number(exitCode), ErrorDetail(state->Errors)));
+                                .arg(shownBmp, shownConverter, QString::number(exitCode),
+                                     ErrorDetail(process->Errors())));
             } else {
                 emit Converted(bmpPath);
             }
